The export tests judge whether the dialog is idle by looking at Export, Abort and the batch flag. No check looks at the other controls a user sets a batch up with: the list buttons, the sub-folder box, the format list, the output field and its browse button. A dialog that left them open during a batch, or locked afterwards, would pass.

Please cover both directions: locked while documents are converted, and usable again after a complete, an aborted, an empty and an unstartable batch. Also pin down that a second Export during a batch leaves the running jobs alone.

The fixture has one notion of the dialog's state, `IsIdle`. Its comment says that idle takes three things: Export can be pressed, Abort cannot, and the dialog itself reports no batch. That is a good test of whether a batch has ended, but it says nothing about the controls that a user fills in or presses before Export. A dialog that brings back Export and forgets the Add Files button satisfies all three conditions.

The program does promise more than that. `EnableControls` is documented to switch Export, the list buttons, the sub-folder box, browse, format and output together, with Abort going the opposite way. The two sides are easy to let drift apart, because a control can be disabled at the start of a batch and left out when the controls are enabled again. A person would notice at once, while these tests would stay green.

I want a helper that answers with the controls themselves and not with a yes or no. `UnlockedInputs` goes through a fixed list, `kInputs`, and returns the ids of those that are enabled. During a batch the answer must be empty, and after it the answer must equal `kInputs`. When a comparison fails, the test framework prints both id lists, so the control at fault can be read from the message. A plain boolean would only say that something is wrong.

The obvious alternative is to widen `IsIdle` itself. I decide against it because it is also used where an export was refused by a check. In that case no batch has switched the controls, so the result would probably rest on how the dialog template sets up controls that are partly hidden. That is a different claim from the one I want to make. With a separate helper, `IsIdle` keeps its meaning, and the stronger comparison stands only where the dialog has gone through the running state or, for the failed thread start, was about to.

`kInputs` holds eight ids: Export, the three list buttons, the sub-folder box, the format list, the output field and the browse button. Abort stays out because `EnableControls` switches it the opposite way to the others. The documentation of `EnableControls` also mentions the "E&xit" entry. That is probably a menu command, which `GetDlgItem` would not find, so I keep the list to child controls and let its comment say so.

Take a dialog that, at the end of a batch, enables everything except `IDC_BTN_ADD_FILES`. Under the present lines `IsIdle` returns true, because Export is enabled, Abort is disabled and no batch is running, so the test passes. Under the new lines `UnlockedInputs` returns seven ids, the comparison with the eight in `kInputs` fails, and the missing id is visible in the output. With the correct dialog both lists hold the same eight ids in the same order, since the helper walks `kInputs` from front to back.

For the running state I need a moment that is certainly inside the batch. The event callback provides it: the spy calls it on the dialog's thread while the sender of the message is still waiting. A new test looks at the controls on each recorded event, from the first one up to "row 1 Done". On each of them no input may be enabled, Abort must be enabled, and `IsBatchRunning` must be true. Since the list is fresh, there are no old marks to clear, so the first event should be the range of the total bar, and by then the dialog must already be locked.

I stop looking after the last document's "Done". The events that follow belong to the closing steps, which clear the marks and reset the bars, and I do not want to fix whether the controls come back before or after those updates. The flag `bLastDone` does two jobs here. It ends the looking, and it is asserted after the export, so a batch that never reached its second document cannot slip through with fewer checks. After `Export` returns, the same test expects the full list again.

A second Export during a batch is the related question, because the lock exists mainly to prevent it. `OnExport` is documented to do nothing while a batch runs. A click alone would not prove that, since a disabled button ignores it. The test therefore clicks first and then calls `OnExport` directly, which is a public member, so both barriers are exercised.

To make a wrongly accepted export visible, the callback first adds a second document to the list. Suppose the batch was started with a.pdf only and the list now also holds b.pdf. If the jobs were built again, `Roots` would give two entries, ending in "/a" and "/b". If the call does nothing, it still gives the single one ending in "/a". After the batch, the output folder must hold just a-000.ppm, the range "total range 0..1" must have been sent exactly once, no message box may have appeared, and the opener must have been called once.

The other ways out of the running state each get the same single comparison where their tests already check for idle. These are the aborted batch, the batch whose only document was dropped, and the worker that could not start. The last one matters most to me, because there the dialog has to undo its own switch without a worker to report an end, so it probably takes a path of its own back to idle.

Nothing that exists is loosened, and the expected event sequences stay as they are. Reading the enabled state should add no recorded event, since the spy only notes status texts and bar messages. No new header is needed: `std::count` comes from `<algorithm>`, which is already used for `std::find`. I expect these checks to hold with the program as it is, because they state what `EnableControls`, `IsBatchRunning` and `OnExport` are documented to do.

@@ -39,6 +39,19 @@
         return "control " + std::to_string(id);
     }
 }
+
+// The child controls a user sets a batch up with, Export among them. They are locked while a batch
+// runs and usable again after it. Abort is left out because it goes the other way.
+const std::vector<int> kInputs = {
+    IDOK,
+    IDC_BTN_ADD_FILES,
+    IDC_BTN_ADD_FOLDER,
+    IDC_BTN_REMOVE_ALL,
+    IDC_CHK_CREATE_SUBFOLDER,
+    IDC_COMBO_FORMAT,
+    IDC_EDIT_OUTPUT,
+    IDC_BTN_BROWSE_OUTPUT,
+};
 
 // Runs the real dialog with its surroundings replaced. SetUp points the settings file and HOME
 // into a temp folder and puts recorders in place of the message box and the opener. A spy on
@@ -219,6 +232,16 @@
         return roots;
     }
 
+    // The ids of kInputs whose controls are enabled now, in the order of kInputs: none during a
+    // batch, all of them after it. Returning the ids lets a failed comparison name the control.
+    std::vector<int> UnlockedInputs() const {
+        std::vector<int> unlocked;
+        for (int id : kInputs)
+            if (m_pDlg->GetDlgItem(id)->IsWindowEnabled())
+                unlocked.push_back(id);
+        return unlocked;
+    }
+
     // Idle takes all three: Export can be pressed, Abort cannot, and the dialog itself reports no
     // batch. Checking the buttons alone would miss a dialog that looks ready but still counts a
     // batch as running.
@@ -551,6 +574,53 @@
     EXPECT_EQ(Opened(), (std::vector<std::vector<std::string>>{{"xdg-open", m_out + "/"}}));
 }
 
+// Looks at the controls on each event from the first one to the last document's "Done". The
+// closing steps after it are left out: whether the controls come back before or after the bars are
+// reset is not fixed here.
+TEST_F(ExportDlgTest, InputsAreLockedWhileDocumentsAreConverted) {
+    WritePdf(m_tmp / "a.pdf", 2);
+    WritePdf(m_tmp / "b.pdf");
+    OpenDialog({m_tmp / "a.pdf", m_tmp / "b.pdf"}, m_out);
+    bool bLastDone = false;
+    m_onEvent = [&](const std::string& event) {
+        if (bLastDone)
+            return;
+        EXPECT_EQ(UnlockedInputs(), std::vector<int>()) << event;
+        EXPECT_TRUE(m_pDlg->GetDlgItem(IDC_BTN_ABORT)->IsWindowEnabled()) << event;
+        EXPECT_TRUE(m_pDlg->IsBatchRunning()) << event;
+        bLastDone = event == "row 1 Done";
+    };
+    Export();
+    EXPECT_TRUE(bLastDone);
+    EXPECT_EQ(UnlockedInputs(), kInputs);
+    EXPECT_TRUE(IsIdle());
+}
+
+TEST_F(ExportDlgTest, ExportDuringABatchLeavesItsJobsAlone) {
+    WritePdf(m_tmp / "a.pdf");
+    WritePdf(m_tmp / "b.pdf");
+    OpenDialog({m_tmp / "a.pdf"}, m_out);
+    std::vector<std::string> rootsAfter;
+    m_onEvent = [&](const std::string& event) {
+        if (event != "row 0 Converting")
+            return;
+        // One row more than the batch was started with, so job lists built anew would show it.
+        m_pDlg->m_listFiles.InsertItem(1, (m_tmp / "b.pdf").c_str());
+        // The disabled button ignores the click; the direct call gets past the button and meets
+        // the command's own check.
+        m_pDlg->GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+        m_pDlg->OnExport();
+        rootsAfter = Roots();
+    };
+    Export();
+    EXPECT_EQ(rootsAfter, std::vector<std::string>{m_out + "/a"});
+    EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "total range 0..1"), 1);
+    EXPECT_EQ(ListFolder(m_out), std::vector<std::string>{"a-000.ppm"});
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_TRUE(IsIdle());
+}
+
 TEST_F(ExportDlgTest, AbortStopsInsideTheRunningDocumentAndKeepsItsImages) {
     WritePdf(m_tmp / "a.pdf", 3);
     WritePdf(m_tmp / "b.pdf");
@@ -583,6 +653,7 @@
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"Aborted", ""}));
     EXPECT_EQ(m_pDlg->m_progressTotal.GetPos(), 0);
     EXPECT_TRUE(IsIdle());
+    EXPECT_EQ(UnlockedInputs(), kInputs);
     // The aborted document counts as failed. The second one was never begun and counts as neither.
     EXPECT_EQ(Title(), "Folinex - 0 exported, 1 failed");
     // The images written are shown: the folder is opened.
@@ -691,6 +762,7 @@
               (std::vector<std::string>{"total range 0..0", "total pos 0", "current pos 0"}));
     EXPECT_TRUE(IsIdle());
     EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(UnlockedInputs(), kInputs);
     EXPECT_EQ(Statuses(), std::vector<std::string>{"Failed: sub folder could not be created"});
     EXPECT_EQ(Title(), "Folinex - 0 exported, 1 failed");
 }
@@ -787,6 +859,7 @@
     Export();
     EXPECT_EQ(m_boxes, std::vector<std::string>{"The conversion could not be started."});
     EXPECT_TRUE(IsIdle());
+    EXPECT_EQ(UnlockedInputs(), kInputs);
     EXPECT_TRUE(m_pDlg->GetMenu() != nullptr);
     EXPECT_TRUE(ListFolder(m_out).empty());
     EXPECT_TRUE(Opened().empty());
